Some expectations in the paint tests depend on things far from the check. The repaint test compares a running total of paints, so each number depends on every step above it, and one extra paint makes all the later checks fail too. The covering-screen test works out whether the covering screen's own title shows from the descriptive label of the case, so rewording a label can break it. Each of these checks should state its own expectation, and idle frames should be tested separately from real changes. Everything checked today must stay checked.

Two tests here have the same weakness: to know why a check expects what it does, I have to read something other than the check. In `PaintsOnlyWhenSomethingChangedButLateUpdatesRunEveryFrame` that is the history of the test. In the covering-screen loop it is the wording of `c.what`, a string that otherwise only feeds `SCOPED_TRACE`.

The repaint test repeats one pair of lines, a `Frame()` followed by an `EXPECT_EQ` on `ui.PaintCount()`, with totals that climb from 1 to 5. What each step means is the difference between its total and the one before: 0 for setting the same text, 1 for setting "world", 1 for activating `Hidden`, and so on. The reader has to do that subtraction, and anyone inserting a step has to renumber the rest.

It also reports faults badly. Suppose `SetText("hello")` on a label that already says "hello" starts to repaint. With the present lines the total after that frame is 2 instead of 1, and the following checks see 3, 4, 5 and 6 where they expect 2, 3, 4 and 5. One fault gives five failures, and four of them point at steps that work. If each check compares only the paints of its own frames, the same fault gives 1 against an expected 0, and the remaining steps still see 1 each and pass.

So I add a small helper to the `PaintTest` fixture that reads the paint count, runs a given number of frames and returns the increase. I prefer this to a helper that takes the expected total and does the `EXPECT_EQ` itself. That one would keep the running numbers, and a failure would be reported at a line inside the helper rather than at the step that broke. With a returned value, the `EXPECT_EQ` stays in the test body. `PaintCount()` returns a `long`, so the helper does too.

Once the numbers are relative, the test no longer has to be one chain. I split it at the first real change. The first half keeps its name, the check that setup painted exactly once, the five idle frames, the `lateUpdates` value of 6 and the unchanged text. The second half starts from a freshly loaded screen and goes through the new text, the activated element, the new screen size and the explicit `RequestPaint()`, expecting one paint from each. The absolute check of 1 at the top has to stay, because a difference measured after setup says nothing about setup itself.

In the covering-screen test, the last check expects the title "over" to be painted when `std::string(c.what) != "hidden"`. If someone rewords that label to "inactive", the comparison becomes true, the test expects a title that an inactive root never paints, and it fails although painting is correct. A second case whose title does not show would also need another string in that condition. The table already has `underPainted` for the text below, so the natural fix is a matching `overPainted` for the title, which is false for the inactive root and true for the other five cases.

I considered giving the new field a default of true so that only one row would change. I decided against it, because the table is the specification here and a row should show both outcomes. Two adjacent booleans are easy to swap, though, so the new field gets a short comment saying what it refers to. The opaque row reads false then true, and the hidden row reads true then false, which makes the contrast between them plain.

No expectation gets weaker. For every row `overPainted` equals what the string comparison gives today, and the one paint of setup and the per-step differences add up to the same total of 5. The loop's own setup of platform, screen and painter stays as it is, since each case needs a fresh screen and that is a separate question. Only test code is involved, so nothing changes for the program, but anyone who runs these tests by name will find one more `PaintTest` case.

@@ -34,32 +34,35 @@
         Load(kScreen);
         Frame();
     }
+
+    // Runs `frames` frames and returns how many paints they made.
+    long PaintsDuring(int frames) {
+        const long before = ui.PaintCount();
+        Frame(frames);
+        return ui.PaintCount() - before;
+    }
 };
 
 TEST_F(PaintTest, PaintsOnlyWhenSomethingChangedButLateUpdatesRunEveryFrame) {
     EXPECT_EQ(ui.PaintCount(), 1);
-    Frame(5);
-    EXPECT_EQ(ui.PaintCount(), 1);
+    EXPECT_EQ(PaintsDuring(5), 0);
     EXPECT_EQ(Get<FrameCounter>("/Root").lateUpdates, 6);
 
     Get<Text>("/Root/Panel/Label").SetText("hello");  // the same text: no change
-    Frame();
-    EXPECT_EQ(ui.PaintCount(), 1);
+    EXPECT_EQ(PaintsDuring(1), 0);
+}
 
+TEST_F(PaintTest, PaintsOnceInTheFrameAfterEachChange) {
     Get<Text>("/Root/Panel/Label").SetText("world");
-    Frame();
-    EXPECT_EQ(ui.PaintCount(), 2);
+    EXPECT_EQ(PaintsDuring(1), 1);
     EXPECT_NE(painter.FindText("world"), nullptr);
 
     At("/Root/Panel/Hidden").SetActive(true);
-    Frame();
-    EXPECT_EQ(ui.PaintCount(), 3);
+    EXPECT_EQ(PaintsDuring(1), 1);
     ui.SetScreenSize({844, 390});
-    Frame();
-    EXPECT_EQ(ui.PaintCount(), 4);
+    EXPECT_EQ(PaintsDuring(1), 1);
     ui.RequestPaint();
-    Frame();
-    EXPECT_EQ(ui.PaintCount(), 5);
+    EXPECT_EQ(PaintsDuring(1), 1);
 }
 
 TEST_F(PaintTest, PaintsInTreeOrderWithGroupOpacityAndSkipsInactiveElements) {
@@ -92,22 +95,23 @@
         const char* what;
         const char* over;  // the covering root's rect and components
         bool underPainted;
+        bool overPainted;  // the covering root's own title
     };
     const Case cases[] = {
-        {"opaque", R"("components": [{"type": "Image", "color": "#101010"}])", false},
+        {"opaque", R"("components": [{"type": "Image", "color": "#101010"}])", false, true},
         {"translucent color", R"("components": [{"type": "Image", "color": [0, 0, 0, 0.9]}])",
-         true},
+         true, true},
         {"fading in",
          R"("components": [{"type": "Image", "color": "#101010"}, {"type": "OpacityGroup", "alpha": 0.5}])",
-         true},
+         true, true},
         {"rounded corners",
          R"("components": [{"type": "Image", "color": "#101010", "sprite": {"kind": "rounded", "radius": 8}}])",
-         true},
+         true, true},
         {"not the whole window",
          R"("rect": {"anchors": [0, 0, 1, 1], "insets": [0, 0, 0, 40]}, "components": [{"type": "Image", "color": "#101010"}])",
-         true},
+         true, true},
         {"hidden", R"("active": false, "components": [{"type": "Image", "color": "#101010"}])",
-         true},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +134,7 @@
         screen->FindByPath("/Under")->GetComponent<Text>()->SetText("changed");
         frames.RunFrame();
         EXPECT_EQ(painter.FindText("changed") != nullptr, c.underPainted);
-        EXPECT_EQ(painter.FindText("over") != nullptr, std::string(c.what) != "hidden");
+        EXPECT_EQ(painter.FindText("over") != nullptr, c.overPainted);
         screen.reset();
     }
 }
